When a maker note is not read, or is only partly read, the reader gives no reason. A note of 4 bytes or less, a missing Make tag and an unreadable directory all end in the same empty result. Unreadable entries vanish silently, and a note whose declared length is too short is extended, or left short, without a word. Please add diagnostic messages, in French like our other log texts, that tell these cases apart and give the sizes, positions and tags involved. They must stay silent unless someone turns them on, and what is read from a photo must not change.

Several different outcomes in this reader look the same from outside. In `lireNoteFabricant`, one condition joins three cases: no MakerNote entry, a note of at most 4 bytes, and a missing Make tag. All three return with `bloc.noteFabricant` empty. A little further on, `!analyse.lue` returns with the directory just as empty. Someone looking at a photo whose maker data do not show up cannot tell which of these happened without stepping through the code.

Partial losses are quieter still. The loop over `analyse.entrees` skips an entry marked `illisible` with a bare `continue`, and `nombreEntrees` is then set from the entries that were kept. The dropped tag leaves no trace, not even in the count. An entry marked `offsetFaux` is appended like any other, although its offset pointed outside the note and its data were taken after the directory. If such a value looks wrong, that flag is the first thing I want to know.

`prolongerNote` has the same problem, and there the stakes are higher, because a note that stays too short can lose the end of a value when the segment is rewritten. Its first guard returns for an empty segment, for a note that runs past the end of the segment, and for bytes that differ from those in the segment. The first case is ordinary, since the segment is an optional argument and some callers pass only the record. The other two mean that the position or the segment does not match the record, so they deserve a message.

The obvious place for such text would be `bloc.anomalies`, a list of French messages meant for the logs. I prefer not to use it. It describes what was left out of a damaged segment, whereas an unknown maker layout or a successful extension is not damage. Filling it here would also change the record that callers get back, and some code probably treats a non-empty list as a sign of a bad file. A Qt logging category keeps the record exactly as it is, and Qt Core is already in use here, so the only cost is the `QLoggingCategory` include.

I declare the category as `journalNote` in the anonymous namespace, under the name "metadata.makernote", with `QtInfoMsg` as its default threshold. Every message uses `qCDebug`, so nothing is printed until a logging rule enables debug output for that category. Reading a whole folder of photos therefore stays quiet. `qCDebug` also skips its stream arguments when the category is disabled, so the hexadecimal dump of the note's first bytes costs nothing in normal use.

To give each case its own message, I split the joined conditions into separate tests in the same order. The `nullptr` test still comes before any use of `note`, the size test still comes before `aUneMarque`, and every branch still returns. A photo without a MakerNote entry stays silent, because that is normal and a message would only be noise. The comment about guessing a layout moves next to the Make test, which is the only one it explains.

Take a note with `note.valeur` 900 and 400 bytes of data, in a segment of 1200 bytes. `debut` is 910, and 910 + 400 gives 1310, which is greater than 1200. The present guard returns without a word. With the new lines the function returns at the same point and changes nothing, but the message gives 910, 400 and 1200, which shows at once that the segment is too short for the note.

The second example concerns a directory that begins where the declared note ends. Say `ici` is 400, `nombre` is 30, and `etendue` holds 700 bytes. `finRepertoire` is 400 + 2 + 360 + 4, that is 766, so today `fin` is left alone and nobody learns that a directory was left out. The new `else` branch reports 400, 766 and 700, and `fin` still keeps its value. When the note does grow, another message gives the old and the new length before the function ends, because that is the one case where this code changes the note's bytes.

For `!analyse.lue` I report the maker code, the size and the first 12 bytes in hexadecimal. Those bytes usually make an unfamiliar header recognisable. `disposition.lisible` might separate an unknown header from an implausible directory, but I would have to check that it is reliably filled in when the analysis fails, so I leave it out of the message. For a note that is read, each entry with a problem gets its own line with its tag, and a closing line gives the number of entries kept out of the number found. With 40 entries found and 2 of them `illisible`, `nombreEntrees` is 38 as it is today, and the log says 38 out of 40.

The existing tests should not need to change, since the entries, `typeNote`, the offset and the note's bytes are all computed as before. A useful additional test would enable the category, read a note without a Make tag and then a note of 4 bytes, and check that the two messages differ while both directories stay empty. It should also check that nothing is written when the category keeps its default threshold. I would compare only the numbers in the messages, not the full French wording, so that the text can still be improved later.

@@ -4,9 +4,14 @@
 #include "ApercusNote.h"
 #include "CodeFabricant.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Tells why a note, or a part of it, was not read or was extended. Silent by default: the logging rule
+// "metadata.makernote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalNote, "metadata.makernote", QtInfoMsg)
 
 // The TIFF header starts 10 bytes after the marker.
 constexpr qint64 baseTiff = 10;
@@ -18,7 +23,17 @@
 void prolongerNote(BlocExif& bloc, EntreeIfd& note, const QByteArray& segment) {
     const qint64 debut = baseTiff + qint64(note.valeur);
     const qint64 taille = note.donnees.size();
-    if (segment.isEmpty() || debut + taille > segment.size() || segment.mid(debut, taille) != note.donnees) {
+    if (segment.isEmpty()) {
+        return;
+    }
+    if (debut + taille > segment.size()) {
+        qCDebug(journalNote) << "Note non prolongée : elle commence en" << debut << "et compte" << taille
+                             << "octets, mais le segment n'en a que" << segment.size();
+        return;
+    }
+    if (segment.mid(debut, taille) != note.donnees) {
+        qCDebug(journalNote) << "Note non prolongée : ses" << taille
+                             << "octets ne sont pas ceux du segment en" << debut;
         return;
     }
     const QByteArray etendue = segment.mid(debut);
@@ -49,6 +64,9 @@
             const qint64 finRepertoire = ici + 2 + qint64(nombre) * 12 + 4;
             if (finRepertoire <= etendue.size()) {
                 fin = qMax(fin, finRepertoire);
+            } else {
+                qCDebug(journalNote) << "Répertoire en" << ici << "non repris dans la note : il finirait en"
+                                     << finRepertoire << "et le segment s'arrête en" << etendue.size();
             }
         }
     }
@@ -56,6 +74,7 @@
         note.donnees = etendue.left(fin);
         note.count = quint32(fin);
         bloc.longueurNoteLue = quint32(fin);
+        qCDebug(journalNote) << "Note prolongée de" << taille << "à" << fin << "octets";
     }
 }
 
@@ -66,8 +85,16 @@
     bloc.typeNote = 0;
     bloc.noteFabricant = Ifd{};
     EntreeIfd* note = bloc.exif.trouver(TagMakerNote);
+    if (note == nullptr) {
+        return;
+    }
+    if (note->donnees.size() <= 4) {
+        qCDebug(journalNote) << "Note non lue : taille trop petite," << note->donnees.size() << "octets";
+        return;
+    }
     // Without a Make tag the maker is unknown: guessing a layout would read noise as entries.
-    if (note == nullptr || note->donnees.size() <= 4 || !aUneMarque(bloc)) {
+    if (!aUneMarque(bloc)) {
+        qCDebug(journalNote) << "Note non lue : IFD0 n'indique pas de marque";
         return;
     }
     if (quint32(note->donnees.size()) == bloc.longueurNoteLue) {
@@ -76,17 +103,30 @@
     const AnalyseNote analyse =
         analyserNote(note->donnees, bloc.fabricant, bloc.grosBoutiste(), note->valeur);
     if (!analyse.lue) {
+        qCDebug(journalNote) << "Note non lue : pas de répertoire lisible pour le fabricant" << bloc.fabricant
+                             << "dans ses" << note->donnees.size() << "octets, qui commencent par"
+                             << note->donnees.left(12).toHex(' ');
         return;
     }
     bloc.typeNote = analyse.disposition.typeNote;
     bloc.noteFabricant.offset = note->valeur + quint32(analyse.disposition.position);
     for (const EntreeNote& e : analyse.entrees) {
         if (e.illisible) {
+            qCDebug(journalNote) << "Entrée" << e.entree.tag << "écartée, données introuvables : type"
+                                 << e.entree.type << "nombre" << e.entree.count << "valeur"
+                                 << e.entree.valeur;
             continue;
+        }
+        if (e.offsetFaux) {
+            qCDebug(journalNote) << "Entrée" << e.entree.tag << "gardée, mais son offset" << e.entree.valeur
+                                 << "tombe hors de la note : données prises après le répertoire";
         }
         bloc.noteFabricant.entrees.append(e.entree);
     }
     bloc.noteFabricant.nombreEntrees = quint32(bloc.noteFabricant.entrees.size());
+    qCDebug(journalNote) << "Note lue :" << bloc.noteFabricant.nombreEntrees << "entrées gardées sur"
+                         << analyse.entrees.size() << "pour le fabricant" << bloc.fabricant << "et le type"
+                         << bloc.typeNote;
     if (!segmentExif.isEmpty()) {
         rattacherApercus(bloc, segmentExif);
     }
